When a measurement bundle is stamped, the rule for which device identifier it may carry is hard to check. The choice between the resettable and the vendor identifier is spread over three branches that each clear fields, and later statements clear the same two fields again. To confirm that a denied identifier never goes out, a reader has to trace every combination. Please restructure this so that the choice is stated in one place and each of the two fields is written or cleared once. Stamped bundles must come out exactly as they do today.

The present code mixes two questions: which device identifier the bundle may carry, and what to do to the fields `kResettableDeviceID` and `kVendorDeviceID`. The first branch sets the resettable field and clears the vendor field, the second clears both, and the third sets the vendor field and clears the resettable one. After the app instance ID is handled, `adStorageDenied` clears the resettable field again and `analyticsStorageDenied` clears the vendor field again. For privacy-relevant code, that is a lot to trace before I can say that a denied identifier is gone.

I first check whether those closing clears do any work. The resettable field survives only the first branch, and that branch requires `!adStorageDenied`, so the later clear on `adStorageDenied` never finds a value there. The vendor field survives only the third branch, which is reached only when `analyticsStorageDenied` is false, so its later clear is redundant as well. The clear of `kAppInstanceID` is different: the block above it only skips adding an ID when analytics storage is denied, so without the clear an ID already on the bundle would stay. That one has to remain.

The cleaner shape is to decide first and write afterwards. A helper, `permittedDeviceIdentifier`, returns the chosen value together with the index of its field, or nothing when neither identifier is both allowed and available. The stamping code then goes over the two fields, calls `setUnlessSet` on the one that was chosen and clears any other. At most one identifier can remain, because the helper returns at most one index. Deleting only the redundant clears would be smaller, but the rule would still be spread over three branches that each have to remember the opposite field.

The helper takes two booleans, `resettableAllowed` and `vendorAllowed`, instead of the raw consent flags and the gate. The caller passes `!adStorageDenied && !gated` and `!analyticsStorageDenied`, so the consent conditions stand side by side in one call. The need for a limited-ad-tracking value stays inside the helper, since that is a fact about the identity and not about consent.

I want the identity to be asked the same things in the same order. Its getters wait on its own queue, and some of them queue a refresh of the advertising identifiers, so the sequence is not something to disturb casually. The helper therefore calls `resettableDeviceID` first, then `hasLimitedAdTracking`, and calls `identifierForVendor` only when the resettable identifier is not chosen. It still asks for the vendor identifier when analytics storage is denied, as the present `else if` does, and then discards the answer.

Take a bundle that already carries the resettable value "OLD", with `adStorageDenied` true, analytics storage granted, no resettable identifier available and a vendor identifier "V". Today the third branch stores "V" and clears "OLD", and the closing statement then clears the empty resettable field once more. With the new code the helper returns "V" with `kVendorDeviceID`, so the loop clears the resettable field once and stores "V". If analytics storage is denied too, the helper returns nothing and both fields end up empty, as they do now.

Values already on the bundle need care, because the upload path stamps bundles taken from storage, and those have probably been stamped before. If the chosen field already has a value, `setUnlessSet` keeps it, so an older resettable identifier is still not replaced by a newer one while it remains permitted. An identifier that is present but is an empty string also counts as available, as it does today; only the app instance ID has a check for emptiness, and that block stays as it is.

Tests should start from a bundle that holds both device identifiers and an app instance ID, then run through ad storage denied, analytics storage denied, both denied, the gate closed and no limited-ad-tracking value. Each case should check all three fields, including that a permitted existing value survives. The comment at the top also has to change, because it describes branches clearing each other and closing clears that strip denied identifiers.

@@ -1,8 +1,9 @@
 /*
  * Puts the consent signals, the tracking status and the identifiers that consent allows on a
  * measurement bundle. At most one of the two device identifiers remains: the resettable one if
- * permitted, else the vendor's, with each branch clearing the other. The closing clears also strip
- * denied identifiers that the bundle already carried.
+ * permitted, else the vendor's. The choice is made before either field is written, and a field that
+ * was not chosen is cleared even if the bundle already carried a value there. A denied app instance
+ * ID is cleared likewise.
  */
 #include "Libraries/Measurement/Core/MSRBundleIdentifiers.h"
 
@@ -21,6 +22,25 @@
 // A value already on the bundle is kept.
 void setUnlessSet(MSRPBMeasurementBundle& bundle, int32_t index, const std::optional<std::string>& value) {
   if (!MSRPBMessageHasField(&bundle, index)) MSRPBMessageSetString(&bundle, index, value);
+}
+
+// A device identifier together with the bundle field that carries it.
+struct DeviceIdentifier {
+  int32_t index;
+  std::string value;
+};
+
+// The one device identifier that the bundle may carry: the resettable one, which also needs a
+// limited-ad-tracking value, else the vendor's; none when neither is both allowed and available.
+std::optional<DeviceIdentifier> permittedDeviceIdentifier(MSRIdentity& identity, bool resettableAllowed,
+                                                          bool vendorAllowed) {
+  auto resettable = identity.resettableDeviceID();
+  if (identity.hasLimitedAdTracking() && resettable && resettableAllowed) {
+    return DeviceIdentifier{kResettableDeviceID, *resettable};
+  }
+  auto vendor = identity.identifierForVendor();
+  if (vendor && vendorAllowed) return DeviceIdentifier{kVendorDeviceID, *vendor};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,27 +65,20 @@
   // With the gate on, only status 3 opens it, so status 6 is gated too.
   bool gated = gateIDFAOnATTMAS && status != kAuthorized;
 
-  auto resettable = identity.resettableDeviceID();
-  if (identity.hasLimitedAdTracking() && resettable && !adStorageDenied && !gated) {
-    setUnlessSet(bundle, kResettableDeviceID, resettable);
-    MSRPBMessageClearField(&bundle, kVendorDeviceID);
-  } else if (auto vendor = identity.identifierForVendor(); analyticsStorageDenied || !vendor) {
-    MSRPBMessageClearField(&bundle, kResettableDeviceID);
-    MSRPBMessageClearField(&bundle, kVendorDeviceID);
-  } else {
-    setUnlessSet(bundle, kVendorDeviceID, vendor);
-    MSRPBMessageClearField(&bundle, kResettableDeviceID);
+  auto permitted = permittedDeviceIdentifier(identity, !adStorageDenied && !gated, !analyticsStorageDenied);
+  for (int32_t index : {kResettableDeviceID, kVendorDeviceID}) {
+    if (permitted && permitted->index == index) {
+      setUnlessSet(bundle, index, permitted->value);
+    } else {
+      MSRPBMessageClearField(&bundle, index);
+    }
   }
 
   if (!analyticsStorageDenied) {
     auto appInstanceID = identity.appInstanceID();
     if (appInstanceID && !appInstanceID->empty()) setUnlessSet(bundle, kAppInstanceID, appInstanceID);
   }
-  if (adStorageDenied) MSRPBMessageClearField(&bundle, kResettableDeviceID);
   // Not adding the app instance ID above is not enough, as the bundle may already hold one.
-  if (analyticsStorageDenied) {
-    MSRPBMessageClearField(&bundle, kVendorDeviceID);
-    MSRPBMessageClearField(&bundle, kAppInstanceID);
-  }
+  if (analyticsStorageDenied) MSRPBMessageClearField(&bundle, kAppInstanceID);
   if (identity.hasLimitedAdTracking()) MSRPBMessageSetBool(&bundle, kLimitedAdTracking, identity.limitedAdTracking());
 }
